Two dialogs can report an answer that the user did not give. When a list contains the same text more than once, picking a later copy returns the index of the first one, so the caller acts on the wrong entry. Confirming an empty list returns -1 as though it were a choice. A question without "Abbrechen" whose default answer is Cancel opens with no default button set at all. The returned index should be that of the row picked, an empty list should count as cancelled, and such a question should default to "Nein", as closing it already does.

The clearest fault is in chooseItem. It calls the static QInputDialog::getItem, which returns only the chosen text, and then looks that text up with items.indexOf(chosen). The comment above the call admits the consequence: when items repeat, the first match is returned. Dialogs promises its callers the index of the item chosen from the list, so this is a broken contract and not just a limitation to live with.

Take the items "Gerade", "Parabel", "Gerade". The user opens the list, picks the third row and presses OK. Today getItem returns "Gerade", indexOf finds it at position 0, and chooseItem returns 0. A caller that uses the index to reach into a parallel list then works on the first object instead of the third. With the row read from the dialog itself, the same action returns 2. Picking "Parabel" returns 1 both before and after.

The same lookup has a second wrong result. If items is empty and the dialog is accepted, indexOf returns -1, because nothing can match in an empty list. That -1 is wrapped in the optional, so the caller sees a value and believes that a choice was made. It should be nullopt, because there was nothing to choose. I keep opening the dialog in this case, since deciding whether an empty list is worth showing is the caller's business.

The information that is missing is the row, and the static getter discards it when it returns. I therefore build the QInputDialog as a local object, give it the same title, prompt, items and starting text, keep the list not editable, and run it with exec. QInputDialog puts the items into a QComboBox that it owns as a child, in the order given. I fetch that combo box with findChild after setComboBoxItems has created it, and read currentIndex once the dialog has been accepted.

I considered making the texts unique before passing them in, for instance by appending a number. That would let indexOf work, but it changes what the user reads in the list, and a numbered text could itself collide with another item. Invisible suffix characters avoid the visible change but are a trick that the next reader has to decode. A hand-written QDialog with its own combo box and button box would also know the row, but it would replicate the layout and buttons that QInputDialog already supplies.

The cost of my choice is that it relies on QInputDialog using a QComboBox child for its items. The public function is called setComboBoxItems, and the mode that replaces the combo box with a list view is an option that I do not set, so I consider this a fair assumption. I do not add a fallback to the text lookup for a missing combo box, because it would quietly bring back the wrong index.

The other fault is in ask. The nested conditional passed to setDefaultButton ends in abort for Answer::Cancel, and abort is nullptr when cancel is false. The call ask(title, text, false, Answer::Cancel) therefore passes a null pointer, and no button becomes the default by that call. Which button Enter then presses is left to Qt's own rules for dialogs, and it is probably the first one, Ja. That would turn a caller's request for the cautious default into a confirmation.

The interface already states what Cancel means when the button is absent: closing the box counts as "Nein". The setEscapeButton line follows that rule with cancel ? abort : no, while the default button ignores it. Since both lines ask the same question, namely which button stands for a given answer, I put the rule into one small function, buttonFor, and use it for both. With cancel false, Answer::Cancel now yields the Nein button as default and as escape button. With cancel true, it yields Abbrechen for both, as today.

Rejecting the combination with an assertion would be another option, but the signature allows it, and a sensible meaning exists. For Answer::Yes and Answer::No the default button is still yes and no respectively, so existing questions with those defaults open exactly as before. The code that translates the clicked button into an Answer does not need to change, because a click on Nein is already reported as Answer::No.

The description at the top of the file needs care too. It lists nullopt, an empty file name or false as the forms of a cancel, but ask reports it as Answer::Cancel, or as Answer::No without that button. I complete the sentence and add that an item choice is reported by its row. The statement that each dialog runs through exec or a static getter remains true, because chooseItem merely moves from the second group to the first.

For callers the visible differences are narrow. A repeated item now gives its own index, an accepted empty list gives nullopt where it gave -1, and the one question form described above gets a definite default. A caller that tests for -1 after checking the optional would find that test dead but harmless. I do not expect such a caller, though it is worth checking before this goes in.

A test of the real dialogs would need a timer that acts on the active modal widget while exec runs. It should set the combo box to row 2 of a list whose rows 0 and 2 are equal, accept, and expect 2; it should also accept an empty list and expect nullopt, and reject a filled list and expect nullopt. For ask, it should open the box with cancel false and Answer::Cancel, and check that the Nein button is the default. A second case with cancel true should find Abbrechen as the default, so that the shared rule is pinned from both sides.

@@ -1,11 +1,14 @@
 /*
  * Implements Dialogs with Qt's modal dialogs. Each is parented to parent_ and run through exec or
  * a static getter, so every call returns only after the user has answered. A cancel comes back as
- * nullopt, an empty file name or false, depending on the method.
+ * nullopt, an empty file name or false, depending on the method; ask returns Answer::Cancel, or
+ * Answer::No when its box has no Abbrechen button. An item choice is reported by its row in the
+ * list, not by its text.
  */
 #include "ui/widgets/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -13,6 +16,25 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// The button of a question that stands for `answer`. `abort` is null when the question has no
+// Abbrechen button; Nein then stands for Answer::Cancel too.
+QPushButton* buttonFor(Dialogs::Answer answer, QPushButton* yes, QPushButton* no,
+                       QPushButton* abort) {
+  switch (answer) {
+    case Dialogs::Answer::Yes:
+      return yes;
+    case Dialogs::Answer::No:
+      return no;
+    case Dialogs::Answer::Cancel:
+      break;
+  }
+  return abort ? abort : no;
+}
+
+}  // namespace
 
 void QtDialogs::message(const QString& title, const QString& text, Icon icon) {
   QMessageBox box(parent_);
@@ -50,12 +72,12 @@
   QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
   QPushButton* abort =
       cancel ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : nullptr;
-  box.setDefaultButton(defaultButton == Answer::Yes  ? yes
-                       : defaultButton == Answer::No ? no
-                                                     : abort);
+  // A default of Answer::Cancel follows the same rule as Escape below, so the box always opens
+  // with a default button.
+  box.setDefaultButton(buttonFor(defaultButton, yes, no, abort));
   // Escape, or closing the box, counts as a click on the escape button: Abbrechen with cancel,
   // otherwise Nein.
-  box.setEscapeButton(cancel ? abort : no);
+  box.setEscapeButton(buttonFor(Answer::Cancel, yes, no, abort));
   box.exec();
   if (box.clickedButton() == yes) return Answer::Yes;
   // Without cancel, any answer other than Ja ends as Nein.
@@ -85,12 +107,21 @@
 
 std::optional<int> QtDialogs::chooseItem(const QString& prompt, const QString& title,
                                          const QStringList& items) {
-  bool ok = false;
-  // The list is not editable and starts at item 0. The index is found by text, so when items
-  // repeat, the first match is returned.
-  const QString chosen = QInputDialog::getItem(parent_, title, prompt, items, 0, false, &ok);
-  if (!ok) return std::nullopt;
-  return static_cast<int>(items.indexOf(chosen));
+  // The list is not editable and starts at item 0.
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.value(0));
+  dialog.setComboBoxEditable(false);
+  // Items may repeat, so the chosen text does not tell which of them was picked. The row is known
+  // only to the combo box that QInputDialog fills with the items in their order.
+  const QComboBox* rows = dialog.findChild<QComboBox*>();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int index = rows->currentIndex();
+  // An empty list has no current row: accepting it chooses nothing.
+  if (index < 0) return std::nullopt;
+  return index;
 }
 
 QString QtDialogs::saveFileName(const QString& filter) {
